When a test of the payout sheet goes wrong, its failure says too little. If the question about a member's turn never appears because the sheet has already closed, the wait for it dereferences a null overlay instead of failing. A missing payout, or a save in the mode and fee tests that brings no toast, fails without saying what the lists held or what the sheet showed. In these cases the test output should tell what was found or shown. A payout to Jane that cannot be entered should end its test there. The existing checks must stay as strict as they are.

The helpers in this file decide how much a failing run can tell, and at present they tell little. `payoutCoded` returns a default `Payout` when the code is unknown, `dialogOn` returns null when no question comes up, and the save checks in the mode and fee tests are a bare `QVERIFY(w.toasted(toasts))`. Each of these ends in a failure that names an expression and not its cause. The person reading the log then has to rerun the test under a debugger to learn whether the form refused, the save hung or the wrong toast was shown earlier.

`dialogOn` has a harder problem. Its polling lambda calls `w.h().topOverlay()->content()` without checking the overlay, and its comment makes an open overlay a condition of the call. An overlay is open when the wait starts, but it need not stay open. If a regression let the payout through without a question, the sheet would save and close, `topOverlay()` would return null, and the next poll would dereference it. That is exactly the regression the turn tests exist to catch, and it should be a readable failure of one row, not a crash that takes the remaining tests with it.

`payoutCoded` has a similar gap. It goes straight to `page.value->payouts`, so if the repository call failed, it dereferences an empty optional. I want to check `page.value` first, warn that the payouts could not be read, and return the same default `Payout` that an unknown code gives. For an unknown code, I add a warning with the code and the sizes of the paid and planned lists. Asked for "CH9" in a group with one paid payout, the present lines silently return `{}`; the new ones first print "No payout CH9 among 1 paid and 0 planned ones." and then return the same value.

I use the list sizes and not the codes of the payouts that were found. The sizes already separate the two likely causes, which are that nothing was seeded and that the code is different from the expected one. The function still does not fail the test by itself, because it returns a value and `QVERIFY` only works in a function that returns void. The caller's checks of the sheet remain the place where the failure happens, and the comment there has to say so together with the warning.

For the screen I want one description that both waits share, so I put it in a helper called `shownNow`. It gives the last toast, and when a `PayoutSheet` is on top it adds whether the sheet is busy and which messages the member, amount and fee fields show. It ends with the accessible names on screen. Busy or idle matters because it separates a save that is still waiting from one that the form refused.

`shownNow` finds the sheet through the top overlay and does not take the test's own pointer. After a save the sheet may close and be destroyed while the test still holds a raw pointer to it, and a diagnostic that reads a deleted widget would be worse than none. Going through the overlay means that a sheet which is gone is simply left out of the text, and no overlay at all is handled by the same check.

The toast wait gets a small wrapper, `toastCame`, which calls `w.toasted(before)` and prints the description only when that returns false. I considered `QVERIFY2` with the description as its message, but depending on the Qt version its message argument may be evaluated even when the check passes, and possibly before the wait has run. The text would then describe the wrong moment. A helper that returns a bool keeps the order fixed and leaves a passing run silent.

Take a fee row that should save but whose text the sheet wrongly refuses with "Enter digits, like 250.50". Today the log only says that `w.toasted(toasts)` returned false. With the wrapper, a warning comes first that contains "sheet idle" and "refused: Enter digits, like 250.50", which names the cause directly. The last toast in that text may be an older one from before the save, so I label it as the last toast and not as the answer to this save.

In `notTheirTurn`, `payJane` uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. The test would then go on to compare the member and wait for a question that cannot come, which piles a second failure on the first. Checking `QTest::currentTestFailed()` right after the call stops the row at the real cause. When `payJane` succeeds, the check is false and the test runs as before.

No new case is needed to pin this down, since the additions speak only when a test is already failing. What has to hold is that all present checks keep their strictness: `dialogOn` still returns the dialog or null, the toast checks still require a toast newer than the count, and `payoutCoded` returns the same payout for a code that exists. `qWarning` with `qUtf8Printable` is enough for the output, because Qt Test prints such messages beside the failing function, and the texts may contain characters outside ASCII.

@@ -47,12 +47,19 @@
 Payout payoutCoded(SheetWorld& w, const QString& code) {
     std::shared_ptr<ChamaRepository> repository = w.container().read(repositoryProvider);
     const Outcome<ChamaPage> page = await(repository->chama());
+    if (!page.value) {
+        qWarning("The payouts could not be read while looking for %s.", qUtf8Printable(code));
+        return {};
+    }
     for (const QList<Payout>* list : {&page.value->payouts, &page.value->scheduled})
         for (const Payout& payout : *list)
             if (payout.code == code)
                 return payout;
     // An unknown code gives a default Payout and no failure here; it shows up in the caller's
-    // checks of the sheet.
+    // checks of the sheet. The warning tells the cause ahead of them.
+    qWarning("No payout %s among %lld paid and %lld planned ones.", qUtf8Printable(code),
+             static_cast<long long>(page.value->payouts.size()),
+             static_cast<long long>(page.value->scheduled.size()));
     return {};
 }
 
@@ -81,13 +88,47 @@
     return await(w.container().future(lookupsProvider)).ok();
 }
 
+// What a user would see now, in one line for a failure message: the last toast, the state and the
+// field messages of a payout sheet on top, and the names on screen. The sheet is looked up through
+// its overlay, since a test's own pointer may outlive it.
+QString shownNow(SheetWorld& w) {
+    const std::optional<ToastRecord> toast = w.h().lastToast();
+    QStringList parts;
+    parts << QStringLiteral("last toast: ") + (toast ? toast->message : QStringLiteral("none"));
+    auto* top = w.h().topOverlay();
+    if (auto* sheet = top ? qobject_cast<PayoutSheet*>(top->content()) : nullptr) {
+        parts << (sheet->isBusy() ? QStringLiteral("sheet busy") : QStringLiteral("sheet idle"));
+        for (const QString& message :
+             {sheet->memberField()->errorText(), sheet->amountField()->errorText(),
+              sheet->feeField()->errorText()})
+            if (!message.isEmpty())
+                parts << QStringLiteral("refused: ") + message;
+    }
+    parts << QStringLiteral("on screen: ") + w.h().names().join(u',');
+    return parts.join(QStringLiteral("; "));
+}
+
+// Waits for a toast after `before` toasts, and warns with what is shown when none comes.
+bool toastCame(SheetWorld& w, qsizetype before) {
+    if (w.toasted(before))
+        return true;
+    qWarning("No toast came: %s", qUtf8Printable(shownNow(w)));
+    return false;
+}
+
 // The question comes up only after the save was refused, so the top overlay is still the sheet for
-// a while. Waits until its content is a ConfirmDialog and returns null if that never happens in
-// time. Some overlay must be open when this is called.
+// a while. Waits until its content is a ConfirmDialog; if that never happens in time, warns with
+// what is shown and returns null. A payout saved without the question closes the sheet, so there
+// may be no overlay at all.
 ConfirmDialog* dialogOn(SheetWorld& w) {
-    if (!waitUntil([&w] { return qobject_cast<ConfirmDialog*>(w.h().topOverlay()->content()); }))
-        return nullptr;
-    return qobject_cast<ConfirmDialog*>(w.h().topOverlay()->content());
+    const auto dialog = [&w]() -> ConfirmDialog* {
+        auto* top = w.h().topOverlay();
+        return top ? qobject_cast<ConfirmDialog*>(top->content()) : nullptr;
+    };
+    if (waitUntil([&dialog] { return dialog() != nullptr; }))
+        return dialog();
+    qWarning("No question came up: %s", qUtf8Printable(shownNow(w)));
+    return nullptr;
 }
 
 // Fills a payout to Jane of 4,000 and presses the button.
@@ -215,7 +256,7 @@
 
         const qsizetype toasts = w.h().toastLog().size();
         QVERIFY(w.h().tap(button));
-        QVERIFY(w.toasted(toasts));
+        QVERIFY(toastCame(w, toasts));
         QCOMPARE(w.h().lastToast()->message, toast);
         QVERIFY(!w.h().lastToast()->error);
         QVERIFY(w.closed());
@@ -321,7 +362,7 @@
             QVERIFY(w.group.rows(QStringLiteral("payouts")).isEmpty());
             return;
         }
-        QVERIFY(w.toasted(toasts));
+        QVERIFY(toastCame(w, toasts));
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Payout recorded."));
         const QList<Row> rows = w.group.rows(QStringLiteral("payouts"));
         QCOMPARE(rows.size(), 1);
@@ -347,6 +388,10 @@
         // Turns null when the sheet is destroyed, which the dismissed row checks at the end.
         const QPointer<PayoutSheet> alive(sheet);
         payJane(w, sheet);
+        // A failed check in payJane returns only from payJane; going on would bury it under the
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sheet->memberId(), std::optional<qint64>(w.memberId(QStringLiteral("M001"))));
         ConfirmDialog* dialog = dialogOn(w);
         QVERIFY(dialog);
